The drain tests leave out several boundary and damage cases. A region whose used field is zero, as in freshly zeroed shared memory, cannot even be expressed in the broken-region table, because zero there means "leave used alone". Also missing are a negative used, sizes that miss by a single byte, an item ending exactly at the region's end, an empty region, stale reserved bytes, and a region reused after damage. For decoding, please cover an empty item, a missing or wrong zlib checksum, a broken later payload, and items without groups. The drain's behaviour should stay as it is.

The broken-region table has a gap built into its own format. The `used` member of `Case` is a plain `int32_t`, and its comment says that zero keeps the value `AppendItem` left. The loop implements this with `if (c.used != 0)`, so a row cannot ask for a region whose used field really is zero. That is an awkward value to lose, because zeroed memory that nobody has initialised holds exactly that.

With concrete numbers, the problem looks like this. Suppose I add a row with used 0, second size 6 and no expected items under the present loop. `AppendItem` leaves used at 25, the condition is false, and nothing is overwritten. Size 6 is also the correct size of "second", so the region is completely healthy. The drain should then return "first" and "second" with no problem, and the row fails although the drain has done nothing wrong.

The cure is to separate "no override" from "override with zero". I make the member a `std::optional<int32_t>`, let the two size rows pass `std::nullopt`, and store the value only when one is present. The same row then writes 0 into the used field. Zero is below 4, the lowest value that `UsedInBounds` accepts, so the contract in `drain.h` calls for no items, one problem and a reset to 4.

I could instead pick another sentinel, such as -1, and keep the plain integer. That only moves the hole, because a negative used is also damage I want in the table. The optional costs one standard header and leaves no value that a row cannot express. The header `shm_layout.h` already includes `<bit>` and uses `std::endian`, so the language version is recent enough for it.

The existing damage is also coarse. A size of 1000 misses by a wide margin, so an off-by-one in the end comparison would go unnoticed. The second item starts at 14 and takes 5 bytes of overhead, so size 7 puts its end at 26 while used is 25. From the other side, used 24 cuts off the reserved byte of an otherwise correct item that ends at 25. Both rows expect "first" to survive and one problem to be reported.

The upper bound needs a matching positive case. The table has a used of `kSmallRegion + 1`, which must be rejected, but `UsedInBounds` accepts a used equal to the region size. An item of 247 data bytes takes used from 4 to 4 + 247 + 5 = 256, which is that limit. I assert this value before draining, so the test cannot quietly drift away from the boundary if someone changes the region size or the item layout. The data still stays within the vector, because its last byte lands at offset 254.

An empty region deserves a short test of its own. It is probably the state a polling reader meets most often, and it is easy to confuse with a broken one, because used equals the offset of the first item. The result should be no items, no problems and used still at 4.

The layout header says that a pusher never writes the reserved byte. The fixture starts from zeros, so any mistake that let this byte leak into the data or upset the walk would meet a harmless zero. I fill the region with 0xff before appending, which is closer to memory that earlier items have used. The same test carries data with embedded NUL bytes, since a zlib stream may contain them and a C-string conversion would cut the data short.

A bad size has a consequence that two items cannot show: the start of the next item depends on it. With three items and a size of 1000 in the second one, the third is intact, but the walk is documented to end at the bad item. Only "first" should come back. I then append "next" to the same region and drain it again, because the purpose of the reset is that pushing can go on afterwards. The second drain should give "next" alone and no problem.

On the decoding side, the truncated stream holds only the first 6 bytes of a compressed run of 100 letters. What little it inflates to is not a message anyone built, so a decoder that forgot to check for the end of the stream might still fail later, in protobuf parsing. A better probe is an item whose message is complete and valid and whose only fault lies in the last four bytes, where zlib keeps its Adler-32 checksum. Removing those bytes leaves the stream unfinished, and flipping one bit in the last byte makes the checksum wrong.

For these two cases to mean anything, the undamaged item has to decode. I therefore build it from a plugin with one payload and one group, and assert first that it gives exactly one line. If that assertion holds, the errors that follow come from the checksum and not from a message that was unusable anyway. The empty item joins the same table: the drain can hand out an empty string, and zero bytes are not a zlib stream.

A broken payload behind a good one is different from the existing payload case, where the bad payload comes first. The header promises an error text, but the comment above the table suggests that lines from earlier payloads may already exist at that point. I cannot settle from the contract whether they are kept, so this test checks only the error. For that reason it stays outside the table, which also demands that `lines` is empty.

The opposite mistake is to report an error where nothing is wrong. `drain.h` promises one JSON object per metric group, and an error only when the item does not decompress or decode. A plugin without payloads, and one whose snapshot has no groups, both satisfy that with no lines and an empty `error`. I set the data type to `QRMetricsType` in both, so that the absence of groups is the only unusual thing about them.

All expectations come from the documented contract, the layout helpers and the arithmetic of the fixture. I leave out one related case, a used that ends inside the second item's size field, because the contract does not say clearly whether such a remainder counts as an item; that still has to be checked in the drain's implementation. Nor do I compare the problem or error texts, since the header fixes only that they exist. The comment above the broken-item table also has to change, because its list of stages no longer matches the rows.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,17 +56,70 @@
   EXPECT_EQ(Used(), 4);
 }
 
+TEST_F(Region, EmptyRegionGivesNothing) {
+  auto d = DrainRegion(bytes_.data(), kSmallRegion);
+  EXPECT_TRUE(d.items.empty());
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(Used(), 4);
+}
+
+// 247 data bytes and 5 of overhead take used from 4 to 256, which is the region size and the
+// largest used still in range.
+TEST_F(Region, ItemMayEndAtTheRegionEnd) {
+  const std::string data(kSmallRegion - 4 - 5, 'x');
+  AppendItem(data);
+  ASSERT_EQ(Used(), kSmallRegion);
+  auto d = DrainRegion(bytes_.data(), kSmallRegion);
+  EXPECT_EQ(d.items, std::vector<std::string>{data});
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(Used(), 4);
+}
+
+// A pusher never writes the reserved byte, so it holds whatever was there before. Neither that
+// byte nor a NUL inside the data may change what comes back.
+TEST_F(Region, StaleReservedBytesAndNulsAreHarmless) {
+  bytes_.assign(kSmallRegion, 0xff);
+  StoreI32(bytes_.data(), 4);
+  const std::string withNuls("a\0b\0", 4);
+  AppendItem(withNuls);
+  AppendItem("tail");
+  auto d = DrainRegion(bytes_.data(), kSmallRegion);
+  EXPECT_EQ(d.items, (std::vector<std::string>{withNuls, "tail"}));
+  EXPECT_TRUE(d.problems.empty());
+}
+
+// The third item is intact, but only the second one's size tells where it starts, so the walk ends
+// before it. After the reset the region takes and gives items as usual.
+TEST_F(Region, BrokenItemEndsTheWalkAndRegionStaysUsable) {
+  AppendItem("first");
+  AppendItem("second");
+  AppendItem("third");
+  CorruptSizeAt(4 + 10, 1000);
+  auto d = DrainRegion(bytes_.data(), kSmallRegion);
+  EXPECT_EQ(d.items, std::vector<std::string>{"first"});
+  EXPECT_EQ(d.problems.size(), 1u);
+
+  AppendItem("next");
+  d = DrainRegion(bytes_.data(), kSmallRegion);
+  EXPECT_EQ(d.items, std::vector<std::string>{"next"});
+  EXPECT_TRUE(d.problems.empty());
+}
+
 TEST_F(Region, BrokenRegionIsReportedAndReset) {
   struct Case {
     std::string name;
-    // Zero keeps the used value that AppendItem left; other values overwrite it.
-    int32_t used;
+    // Without a value the used that AppendItem left is kept; any value, zero too, overwrites it.
+    std::optional<int32_t> used;
     int32_t secondSize;  // size field written over the second item
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"size past used", 0, 1000, {"first"}},
-      {"negative size", 0, -7, {"first"}},
+      {"size past used", std::nullopt, 1000, {"first"}},
+      {"size one byte past used", std::nullopt, 7, {"first"}},
+      {"negative size", std::nullopt, -7, {"first"}},
+      {"used one byte short of the second item", 24, 6, {"first"}},
+      {"used never initialised", 0, 6, {}},
+      {"negative used", -1, 6, {}},
       {"used below the first item", 2, 6, {}},
       {"used past the region", kSmallRegion + 1, 6, {}},
   };
@@ -76,9 +130,10 @@
     AppendItem("second");
     // The first item takes 5 + 5 bytes from offset 4, so the second one's size field is at 14 and
     // used is 25. Size -7 would give an end of 12, within used, so only the sign check catches it.
+    // Size 7 moves the end to 26, and a used of 24 leaves the end of 25 outside by one byte.
     CorruptSizeAt(4 + 10, c.secondSize);
-    if (c.used != 0) {
-      StoreI32(bytes_.data(), c.used);
+    if (c.used) {
+      StoreI32(bytes_.data(), *c.used);
     }
     auto d = DrainRegion(bytes_.data(), kSmallRegion);
     EXPECT_EQ(d.items, c.want);
@@ -133,8 +188,39 @@
                      }));
 }
 
-// Each case fails one stage further in: zlib header, end of stream, PluginData, then the payload
-// inside a valid PluginData. That payload is the first, so no lines precede the error.
+// A valid plugin with one payload of one group; undamaged it decodes to a single line.
+pb::PluginData OneGroupPlugin() {
+  pb::MetricsData md;
+  md.add_groups()->set_name("agent");
+  pb::PluginData plugin;
+  plugin.set_data_type(pb::QRMetricsType);
+  plugin.add_data(md.SerializeAsString());
+  return plugin;
+}
+
+// Lines come from groups, so an item without any is merely silent, not broken.
+TEST(DecodeItem, NoGroupsGiveNoLinesAndNoError) {
+  pb::PluginData noPayload;
+  noPayload.set_data_type(pb::QRMetricsType);
+  pb::PluginData noGroups = noPayload;
+  noGroups.add_data(pb::MetricsData().SerializeAsString());
+  for (const auto& plugin : {noPayload, noGroups}) {
+    auto d = DecodeItem(Compress(plugin.SerializeAsString()));
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.lines.empty());
+  }
+}
+
+// The first payload may have given its line by then, so only the error is checked.
+TEST(DecodeItem, BrokenLaterPayloadGivesAnError) {
+  auto plugin = OneGroupPlugin();
+  plugin.add_data("\xff\xff\xff");
+  EXPECT_NE(DecodeItem(Compress(plugin.SerializeAsString())).error, "");
+}
+
+// The cases go from the outside in: no bytes at all, zlib header, end of stream, checksum,
+// PluginData, then the payload inside a valid PluginData. That payload is the first, so no lines
+// precede the error.
 TEST(DecodeItem, BrokenItemsGiveAnError) {
   struct Case {
     std::string name;
@@ -142,9 +228,17 @@
   };
   pb::PluginData badData;
   badData.add_data("\xff\xff\xff");
+  // The last 4 bytes of a zlib stream are its checksum; all the data comes before them.
+  const std::string intact = Compress(OneGroupPlugin().SerializeAsString());
+  ASSERT_EQ(DecodeItem(intact).lines.size(), 1u);
+  std::string wrongChecksum = intact;
+  wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
   const Case cases[] = {
+      {"empty item", ""},
       {"not zlib", "plain text"},
       {"truncated stream", Compress(std::string(100, 'a')).substr(0, 6)},
+      {"checksum missing", intact.substr(0, intact.size() - 4)},
+      {"checksum wrong", wrongChecksum},
       {"not a PluginData", Compress("\xff\xff\xff\xff")},
       {"payload not a MetricsData", Compress(badData.SerializeAsString())},
   };
